A well-formed task answer or artifacts answer from the video service can be rejected because of this program's own memory use. The readers build a full JSON tree first, and when the memory budget has no room for that tree, the user is told that the service sent an invalid response. Reading these answers should not need a tree or room for one in the budget, since only a few members matter. Which answers are accepted, the values taken from them, the error codes and the id hint should otherwise stay as they are.

Both strict readers start with `codec::parse_json_counted(body)`. That function takes a share of the memory budget for the tree before it builds it, and it refuses when the budget has no room at that moment. `parse_mvdance_task_response` tests `!parsed` without looking at the cause, so a refusal for want of memory ends in `invalid_answer()` exactly like broken JSON. `parse_mvdance_artifacts_response` does the same with `invalid_artifacts()`.

The consequence is a wrong statement to the user. The sentence behind `invalid_response` is "The video service returned an invalid task response. The original attempt is retained.", although the service may have answered correctly. The submission path also calls the task reader, so even a freshly accepted task can be misread this way.

The tree is out of proportion to its use. A task answer is read for seven top-level members: `id`, `object`, `model`, `status`, `progress`, `created_at` and `completed_at`. An artifacts answer is read for `task_id`, `artifacts` and two members of each entry. Everything else the service sends is built as generic values and then dropped.

One way out would be to ask `codec::is_tree_refusal` and return a different error. That would make the message honest, but the answer would still be lost, and callers would meet an error code they do not know today. `extract_mvdance_task_id_hint` already shows the better way: it walks the text with `codec::TextReader` and skips what it does not want. I therefore move the strict readers onto the same reader, which removes the cause instead of renaming the symptom.

The three walks share one loop, so I put it in `read_members`. It enters the object, reads a key and its colon, and hands the key to a callback that must take the value. It returns true only when the closing brace is reached, and a false from the callback stops it. The hint uses this loop too and ignores its result, because a fault must end the walk without discarding an id that has already been found.

The present code distinguishes a value of the wrong type from a fault in the text, and the new code has to keep that distinction. `string_member` gives null for both a missing member and one that is not a string, while a syntax fault fails the whole parse. `read_string_value` and `read_number_value` follow the same rule: a value of another type is skipped and leaves the field empty, and false means only that the text itself is broken. For `model` and for the artifacts `task_id`, absence and a wrong type have different outcomes, so those two need a presence flag beside the optional text.

Strictness at the end of the body matters as well. The tree parser sees the whole text, so an answer that breaks off after its useful members is refused today. The new readers therefore never return early. They walk to the closing brace and then call `reader.finish()`, which allows only whitespace after it. In the artifacts list, the entries after the first usable video are still skipped through the reader, so a fault behind that video still fails the answer.

Repeated keys need a decision. The parsed tree probably keeps the last value of a repeated key, and I still have to check this in the parser. The new readers reset a field each time its key appears, so the last one wins. This includes `artifacts`: a second list replaces what the first one gave, and a second value that is not an array leaves the answer without a list.

The numbers keep their rules. `codec::Number` distinguishes unsigned, signed and float values, just as the generic value does. `seconds_as_millis` still refuses a float, still compares the unsigned value with `kMaxSeconds` before the cast, and still refuses a negative count. `progress_of` widens whichever field the kind selects and then applies the same finite and 0 to 100 test.

Take the body `{"id":"t1","object":"video","status":"completed","progress":100,"created_at":1700000000}`, with no expected id and no link checks. When the tree fits, the present code gives a patch with task id `t1`, progress 100 and a creation time of 1700000000000 milliseconds. When the budget has no room, the same body gives `invalid_response`. With the new reader it gives that patch in both situations, because no share is requested for a tree.

For artifacts, `{"artifacts":[{"type":"image"},{"type":"video"}]}` gives a success with an empty value today, since neither entry is a video with an address. It gives the same afterwards, because `video_url` is never set. The cut-off text `{"artifacts":[]` gives `invalid_artifacts` today, and it still does, because `read_members` fails when it looks for the next key or the closing brace.

Some memory is still used outside the budget: the few strings that are copied out. Their total size cannot exceed the body, which the caller already holds, and ordinary ids and addresses are short. A failed task also passes the body to `sanitize_upstream_error_message`. That function probably reads the JSON in its own way, and I leave it alone because it supplies only the text of `last_error`.

One assumption needs checking before I rely on it: `skip_value` should refuse the same malformed text that the tree parser refuses, including bad UTF-8, excessive nesting and numbers out of range. The first two are likely to match, since both paths belong to one reader with one nesting budget. A number out of range inside an ignored member is the case I would look at first.

Tests should pin down the behaviour that a streaming reader could easily lose. I would cover trailing characters after the object, a fault after the first video, a `model` of the wrong type with and without link checks, a numeric `task_id` in an artifacts answer, and a repeated `artifacts` key. One more test should fill the memory budget and check that a valid task answer and a valid artifacts answer are still read. The existing hint cases already guard the shared loop from the lenient side.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a task answer into a record patch, an artifacts answer into a video
- * address, and an error code into its sentence. The strict readers parse the whole body as JSON
- * and refuse it on the first broken rule, while the id hint walks the text token by token and
+ * address, and an error code into its sentence. The readers walk the text token by token and copy
+ * out only the members they need, so they build no JSON tree and ask the memory budget for no
+ * room. The strict ones take the body to its very end and refuse it on any fault, while the id hint
  * keeps what it has found when the text breaks off. One id check guards the strict reader, the
  * hint and the URL builder alike, so an id taken from an answer can later be put into a request
  * path. There is no shared mutable state.
@@ -14,16 +15,12 @@
 #include <utility>
 
 #include "base/text.hpp"
-#include "codec/codec.hpp"
-#include "codec/counted_tree.hpp"
 #include "codec/text_reader.hpp"
 #include "video/mvdance/client/service_client.hpp"
 #include "video/mvdance/client/upstream_error.hpp"
 
 namespace quorvane::video::mvdance {
 namespace {
-
-using codec::Json;
 
 // Used by the table below and by `invalid_answer`, so a fresh failure and a later lookup of
 // "invalid_response" read the same.
@@ -93,18 +90,36 @@
     return false;
 }
 
-// The pointer refers into `object` and is good only while that tree lives. Callers check that the
-// value is an object first.
-const Json* member(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
-}
-
-// A missing member and one of another type both give null, so callers need a single test for the
-// two.
-const std::string* string_member(const Json& object, const char* key) {
-    const Json* value = member(object, key);
-    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+// Walks the object whose opening brace peek() has shown. `on_member(key)` must take the member's
+// value from the reader and gives false on a fault. The result is true only when the closing brace
+// was reached.
+template <class OnMember>
+bool read_members(codec::TextReader& reader, OnMember on_member) {
+    if (!reader.enter()) return false;
+    std::string_view key;
+    std::string scratch;
+    for (bool first = true;; first = false) {
+        const int step = reader.object_next(first, key, scratch);
+        if (step <= 0) return step == 0;
+        if (!reader.object_colon() || !on_member(key)) return false;
+    }
+}
+
+// Takes the next value and keeps it when it is a string. A value of another type is skipped and
+// leaves `out` empty, like a missing member; false means a fault in the text itself. An earlier
+// value in `out` is dropped, so the last of several equal keys counts.
+bool read_string_value(codec::TextReader& reader, std::optional<std::string>& out) {
+    out.reset();
+    if (reader.peek() != '"') return reader.skip_value();
+    return reader.read_string(out.emplace());
+}
+
+// The same for a number.
+bool read_number_value(codec::TextReader& reader, std::optional<codec::Number>& out) {
+    out.reset();
+    const int c = reader.peek();
+    if (c != '-' && !base::is_ascii_digit(c)) return reader.skip_value();
+    return reader.read_number(out.emplace());
 }
 
 // From 1 to 128 ASCII letters, digits, "_" or "-". The text goes into the record unchanged, so
@@ -129,28 +144,29 @@
 }
 
 // A float is not a time here: 1.7e9 may already have lost its last digits.
-std::optional<std::int64_t> seconds_as_millis(const Json* value) {
-    if (!value || !value->is_number_integer()) return std::nullopt;
+std::optional<std::int64_t> seconds_as_millis(const std::optional<codec::Number>& number) {
+    if (!number || number->kind == codec::Number::Kind::Float) return std::nullopt;
     // The largest count of seconds that can be multiplied by 1000 without overflow:
     // 9223372036854775. A usual value such as 1700000000 becomes 1700000000000.
     constexpr auto kMaxSeconds = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() / 1000);
-    // The unsigned case comes first because a value above the signed range would not survive being
-    // read as a signed number; here it is compared before the cast.
-    if (value->is_number_unsigned()) {
-        const auto seconds = value->get<std::uint64_t>();
-        if (seconds > kMaxSeconds) return std::nullopt;
-        return static_cast<std::int64_t>(seconds) * 1000;
-    }
-    const auto seconds = value->get<std::int64_t>();
+    // Unsigned and signed values stand in separate fields. The unsigned one is compared before the
+    // cast, because a value above the signed range would not survive it.
+    if (number->kind == codec::Number::Kind::Unsigned) {
+        if (number->u > kMaxSeconds) return std::nullopt;
+        return static_cast<std::int64_t>(number->u) * 1000;
+    }
+    const std::int64_t seconds = number->i;
     if (seconds < 0) return std::nullopt;
     return seconds * 1000;
 }
 
 // Both 0 and 100 are accepted. Anything outside, or not a number, gives no progress at all; it is
 // not clamped.
-std::optional<double> progress_of(const Json* value) {
-    if (!value || !value->is_number()) return std::nullopt;
-    const double progress = value->get<double>();
+std::optional<double> progress_of(const std::optional<codec::Number>& number) {
+    if (!number) return std::nullopt;
+    double progress = number->f;
+    if (number->kind == codec::Number::Kind::Unsigned) progress = static_cast<double>(number->u);
+    if (number->kind == codec::Number::Kind::Signed) progress = static_cast<double>(number->i);
     if (!std::isfinite(progress) || progress < 0 || progress > 100) return std::nullopt;
     return progress;
 }
@@ -162,6 +178,92 @@
     auto url = net::WebUrl::parse(text);
     if (!url || !url->is_special_http()) return false;
     return url->username().empty() && url->password().empty() && !url->host().empty();
+}
+
+// The members of a task answer that the patch needs. A field is empty when its member is missing
+// or of another type; only the model has to tell these two apart.
+struct TaskAnswer {
+    std::optional<std::string> id;
+    std::optional<std::string> object;
+    bool has_model = false;
+    std::optional<std::string> model;
+    std::optional<std::string> status;
+    std::optional<codec::Number> progress;
+    std::optional<codec::Number> created_at;
+    std::optional<codec::Number> completed_at;
+};
+
+// Nothing when the body is not one whole JSON object. What the members hold is judged by the
+// caller.
+std::optional<TaskAnswer> read_task_answer(std::string_view body) {
+    codec::TextReader reader(body);
+    if (reader.peek() != '{') return std::nullopt;
+    TaskAnswer answer;
+    const bool closed = read_members(reader, [&](std::string_view key) {
+        if (key == "id") return read_string_value(reader, answer.id);
+        if (key == "object") return read_string_value(reader, answer.object);
+        if (key == "model") {
+            answer.has_model = true;
+            return read_string_value(reader, answer.model);
+        }
+        if (key == "status") return read_string_value(reader, answer.status);
+        if (key == "progress") return read_number_value(reader, answer.progress);
+        if (key == "created_at") return read_number_value(reader, answer.created_at);
+        if (key == "completed_at") return read_number_value(reader, answer.completed_at);
+        return reader.skip_value();
+    });
+    if (!closed || !reader.finish()) return std::nullopt;
+    return answer;
+}
+
+struct ArtifactsAnswer {
+    bool has_task_id = false;
+    std::optional<std::string> task_id;
+    bool has_artifacts = false;            // the member is there and is an array
+    std::optional<std::string> video_url;  // of the first video with an address, not yet checked
+};
+
+// Takes the value of "artifacts". Entries that are not objects, not videos or without a string
+// address are passed over, so other kinds of artifact do not spoil the answer.
+bool read_artifacts(codec::TextReader& reader, ArtifactsAnswer& answer) {
+    answer.has_artifacts = false;
+    answer.video_url.reset();
+    if (reader.peek() != '[') return reader.skip_value();
+    if (!reader.enter()) return false;
+    answer.has_artifacts = true;
+    for (bool first = true;; first = false) {
+        const int step = reader.array_next(first);
+        if (step <= 0) return step == 0;
+        // Entries after the deciding video are still walked, so a fault in them is noticed.
+        if (answer.video_url || reader.peek() != '{') {
+            if (!reader.skip_value()) return false;
+            continue;
+        }
+        std::optional<std::string> type;
+        std::optional<std::string> content_url;
+        const bool closed = read_members(reader, [&](std::string_view key) {
+            if (key == "type") return read_string_value(reader, type);
+            if (key == "content_url") return read_string_value(reader, content_url);
+            return reader.skip_value();
+        });
+        if (!closed) return false;
+        if (type == "video" && content_url) answer.video_url = std::move(content_url);
+    }
+}
+
+// Nothing when the body is not one whole JSON object.
+std::optional<ArtifactsAnswer> read_artifacts_answer(std::string_view body) {
+    codec::TextReader reader(body);
+    if (reader.peek() != '{') return std::nullopt;
+    ArtifactsAnswer answer;
+    const bool closed = read_members(reader, [&](std::string_view key) {
+        if (key == "artifacts") return read_artifacts(reader, answer);
+        if (key != "task_id") return reader.skip_value();
+        answer.has_task_id = true;
+        return read_string_value(reader, answer.task_id);
+    });
+    if (!closed || !reader.finish()) return std::nullopt;
+    return answer;
 }
 
 }  // namespace
@@ -198,33 +300,27 @@
                                                            std::optional<std::string_view> expected_task_id,
                                                            std::string_view expected_model, bool link_checks,
                                                            std::string_view api_key, std::int64_t now) {
-    auto parsed = codec::parse_json_counted(body);
-    if (!parsed || !parsed->is_object()) return invalid_answer();
-    const Json& answer = *parsed;
-
-    const std::string* id = string_member(answer, "id");
-    if (!id || !validate_mvdance_task_id(*id)) return invalid_answer();
+    const auto answer = read_task_answer(body);
+    if (!answer) return invalid_answer();
+
+    if (!answer->id || !validate_mvdance_task_id(*answer->id)) return invalid_answer();
     // Without an expected id, any valid id is taken over into the patch; with one, the match is
     // byte for byte.
-    if (expected_task_id && *id != *expected_task_id) return invalid_answer();
-    const std::string* object = string_member(answer, "object");
-    if (!object || *object != "video") return invalid_answer();
-    const Json* model = member(answer, "model");
+    if (expected_task_id && *answer->id != *expected_task_id) return invalid_answer();
+    if (answer->object != "video") return invalid_answer();
     // Outside link checks the model may be missing, but a model that is present must match in
-    // either case.
-    if (link_checks && !model) return invalid_answer();
-    if (model && (!model->is_string() || model->get_ref<const std::string&>() != expected_model))
-        return invalid_answer();
-    const std::string* status = string_member(answer, "status");
-    if (!status || !is_status_text(*status)) return invalid_answer();
+    // either case. One that is not a string is an empty field here and matches nothing.
+    if (link_checks && !answer->has_model) return invalid_answer();
+    if (answer->has_model && answer->model != expected_model) return invalid_answer();
+    if (!answer->status || !is_status_text(*answer->status)) return invalid_answer();
 
     TaskRecordPatch patch;
-    patch.local_state = std::string(state_of_status(*status));
-    patch.task_id = *id;
-    patch.upstream_status = *status;
-    patch.progress = progress_of(member(answer, "progress"));
-    patch.upstream_created_at = seconds_as_millis(member(answer, "created_at"));
-    patch.upstream_completed_at = seconds_as_millis(member(answer, "completed_at"));
+    patch.local_state = std::string(state_of_status(*answer->status));
+    patch.task_id = *answer->id;
+    patch.upstream_status = *answer->status;
+    patch.progress = progress_of(answer->progress);
+    patch.upstream_created_at = seconds_as_millis(answer->created_at);
+    patch.upstream_completed_at = seconds_as_millis(answer->completed_at);
     if (link_checks) {
         const auto created = patch.upstream_created_at;
         // Worked in milliseconds: with now at 1700000000000, a `created_at` of 1700000300 still
@@ -244,55 +340,34 @@
 
 MvdanceResult<std::optional<std::string>> parse_mvdance_artifacts_response(std::string_view body,
                                                                            std::string_view task_id) {
-    auto parsed = codec::parse_json_counted(body);
-    if (!parsed || !parsed->is_object()) return invalid_artifacts();
+    auto answer = read_artifacts_answer(body);
+    if (!answer || !answer->has_artifacts) return invalid_artifacts();
     // The answer may leave out its task id, but one that is given must be this task's.
-    if (const Json* listed = member(*parsed, "task_id")) {
-        if (!listed->is_string() || listed->get_ref<const std::string&>() != task_id) return invalid_artifacts();
-    }
-    const Json* artifacts = member(*parsed, "artifacts");
-    if (!artifacts || !artifacts->is_array()) return invalid_artifacts();
-    for (const Json& artifact : *artifacts) {
-        // Entries that are not objects, not videos or without a string address are passed over, so
-        // other kinds of artifact do not spoil the answer.
-        if (!artifact.is_object()) continue;
-        const std::string* type = string_member(artifact, "type");
-        const std::string* content_url = string_member(artifact, "content_url");
-        if (!type || *type != "video" || !content_url) continue;
-        // The first video with an address decides. If that address is unusable the whole answer
-        // fails, and later videos are not tried.
-        if (!is_playable_url(*content_url)) return invalid_artifacts();
-        return std::optional<std::string>(*content_url);
-    }
+    if (answer->has_task_id && answer->task_id != task_id) return invalid_artifacts();
+    // The first video with an address decides. If that address is unusable the whole answer fails,
+    // and later videos are not tried.
+    if (answer->video_url && !is_playable_url(*answer->video_url)) return invalid_artifacts();
     // No video is a success with an empty value, so callers must tell it apart from the error.
-    return std::optional<std::string>();
+    return std::move(answer->video_url);
 }
 
 std::optional<std::string> extract_mvdance_task_id_hint(std::string_view body) {
     codec::TextReader reader(body);
-    if (reader.peek() != '{' || !reader.enter()) return std::nullopt;
+    if (reader.peek() != '{') return std::nullopt;
     std::optional<std::string> hint;
-    std::string_view key;
-    std::string scratch;
-    for (bool first = true;; first = false) {
-        // Covers both the end of the object and a fault in the text. For a body cut off as
-        // {"id":"t1","status": the first round stores t1, the second fails on the missing value,
-        // and t1 is returned.
-        if (reader.object_next(first, key, scratch) <= 0 || !reader.object_colon()) return hint;
-        // The key's view may point into `scratch`, which the value reader can reuse.
-        const bool is_id = key == "id";
-        if (is_id && reader.peek() == '"') {
-            std::string value;
-            if (!reader.read_string(value)) return hint;
-            // An invalid later id does not erase an earlier valid one; a valid later id replaces
-            // it.
-            if (validate_mvdance_task_id(value)) hint = std::move(value);
-            continue;
-        }
-        // Skips nested values whole, so an "id" inside them is never taken, and also an "id" that
-        // is not a string.
-        if (!reader.skip_value()) return hint;
-    }
+    // Whether the walk reached the closing brace does not matter here. For a body cut off as
+    // {"id":"t1","status": the first member stores t1, the second fails on the missing value, and
+    // t1 is returned.
+    read_members(reader, [&](std::string_view key) {
+        // Skips nested values whole, so an "id" inside them is never taken.
+        if (key != "id") return reader.skip_value();
+        std::optional<std::string> id;
+        if (!read_string_value(reader, id)) return false;
+        // An invalid later id does not erase an earlier valid one; a valid later id replaces it.
+        if (id && validate_mvdance_task_id(*id)) hint = std::move(id);
+        return true;
+    });
+    return hint;
 }
 
 std::string_view mvdance_recovery_sentence(std::string_view code) {
